The variant flow checks spell out the same steps again and again. Two tests carry their own copy of the sixteen-argument call to `FlowVerticalTextFoldOptional`, differing only in the glyph count, text, band test, pull-up switch and fold width. The start point, glyph sizes, log clearing and initial code are repeated around both calls. Checks that compare a whole page also run the flow in one statement and read the page in the next. State these steps once, so that a test shows only what it varies. Test names, inputs and expected values must stay as they are.

`Variants` is at present only an alias for `FlowPage`, so the tests have no place of their own for shared steps. Anything that `FlowPage` does not offer has to be written out inside the test that needs it. The clearest result is the fold optional flow, which two tests call directly with its full argument list.

In both of those tests the call begins with `rx(), 100, 50, 40`, passes `30, 30` as the glyph sizes, hands over `&code` and `&remainder`, and continues with `nullptr, 0`. Both tests also declare `int code = -1` and call `rs.Clear()` before the flow runs. Five arguments differ: the glyphs per column, the text, the band test, the pull-up switch and the fold width. A reader has to compare two long lists position by position to find that out, and a change to the common start point would have to be made in both.

These calls cannot simply go through `Run`. The fold optional flow writes an `int` code where the other member flows write a `bool`, and it takes four more arguments, so it does not match the `Flow` pointer type that `Run` accepts. Widening `Run` would mean changing the shared test support for the sake of one flow. A helper that belongs to these tests is the better fit.

I therefore make `Variants` a small class derived from `FlowPage`. `TEST_F(Variants, ...)` keeps working and the tests keep their names, because the suite name comes from the identifier and the identifier does not change. The base constructor has a default argument, so the derived class needs no constructor. GoogleTest requires one fixture class per suite name, so another test file in the same binary that uses the suite name `Variants` would conflict. That is unlikely, but it still has to be checked.

The first helper, `RunFold`, takes the five values that vary, the text first and the other four in the order in which the flow itself takes them. It clears the log, starts the code at -1, makes the call and returns the code. The text that was not placed stays in the fixture's `remainder`, where the first fold test already reads it. Starting at -1 matters: if the flow did not write its code, the comparison would fail instead of passing on a leftover value. The comment that explains this moves to the helper, together with the variable.

Take a row of the first fold test with the text 甲 and `bandTest` 1. Today the test passes 100, 50, 40, 1, 甲, 30, 30, the two outputs, a null pointer, 0, 1, 0, 1 and 90. With the helper it writes `RunFold(QString::fromUtf16(c.text), 1, c.bandTest, 1, 90)`, and the flow receives the same sixteen arguments. The check of the code and the check of the remainder remain two separate statements. This matters because the operands of one comparison have no fixed evaluation order, so `remainder` must be read only after the run has finished.

The second fold test compares positions and not the code. I keep its local `fold` lambda, because its three parameters say exactly what that test varies, and its comment about the band test and fold width still holds. Its body becomes a call to `RunFold` with 0 for both of those values, followed by `Placed()`. For the text `[甲]乙[丙]丁` with 10 glyphs a column and a switch of 1, the flow is called with the same values as now. The code was not examined there before and still is not, which keeps this a pure simplification.

The second helper, `PlacedBy`, covers the other repetition: a `Run` followed at once by a comparison of `Placed()`. This happens in the table loop and twice in the test about later columns. For example, T甲 is run through `FlowVerticalTextBesidePhoto` in one statement and the page is compared with `甲@500,356` in the next. Afterwards the comparison names the flow and the text itself, and it still expects `甲@500,356`. `PlacedBy` always passes a glyph count on to `Run`, so its default has to be 10, the default of `Run`; otherwise the T甲 case would silently run with a different count.

Some statements in the test about later columns must not be reshaped. The run of `FlowVerticalTextBesidePhotoAligned` checks one point of the last recorded text and not the whole page, so `PlacedBy` does not suit it and it stays as it is. The calls to `SetPrintNameWord` also keep their places, because each setting has to be in force before the run that depends on it. Merging a run with its own comparison does not disturb that order.

No new case is needed, since no flow changes and the existing expectations pin down both helpers. A wrong argument order in `RunFold` would probably show at once in the codes or remainders, and a missing clear would leave glyphs of an earlier run in the string that `Placed()` returns. What must be confirmed is that the tests pass with their expected strings and codes untouched.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using Variants = FlowPage;
+// The common member page, with the steps that the tests below share.
+class Variants : public FlowPage {
+ protected:
+  // Runs `flow` with the common arguments and gives the glyphs it drew, as Placed writes them.
+  QString PlacedBy(Flow flow, const QString& text, int perColumn = 10) {
+    Run(flow, text, perColumn);
+    return Placed();
+  }
+
+  // Runs the fold optional flow on a cleared log, from the common start point and with its limit
+  // at 0, and gives the code it wrote. The text it did not place is in `remainder`.
+  int RunFold(const QString& text, int perColumn, int bandTest, int pullUpSwitch, int foldWidth) {
+    // Starts at a value no test expects, so a code the flow failed to write would show.
+    int code = -1;
+    rs.Clear();
+    FlowVerticalTextFoldOptional(rx(), 100, 50, 40, perColumn, text, 30, 30, &code, &remainder,
+                                 nullptr, 0, bandTest, 0, pullUpSwitch, foldWidth);
+    return code;
+  }
+};
 
 // One row of the table below: a text, the flow that sets it, and where its glyphs must land. A
 // case fails on one wrong unit, one missing glyph or a different drawing order, because the whole
@@ -108,8 +127,8 @@
     // Only the flow, the text and the count differ between cases; the start point, the glyph size
     // and the column step are those given at the top of the file, so the expected numbers depend
     // on them.
-    Run(c.flow, QString::fromUtf16(c.text), c.perColumn);
-    EXPECT_EQ(Placed(), QString::fromUtf8(c.placed));
+    EXPECT_EQ(PlacedBy(c.flow, QString::fromUtf16(c.text), c.perColumn),
+              QString::fromUtf8(c.placed));
   }
 }
 
@@ -118,8 +137,8 @@
   // leading T moves to the second column before any glyph is drawn, and 甲 lands one row up: 416 -
   // 60 = 356.
   rx().SetPrintNameWord(1);
-  Run(&FlowVerticalTextBesidePhoto, QStringLiteral("T甲"));
-  EXPECT_EQ(Placed(), QStringLiteral("甲@500,356"));  // one row of h x s up
+  EXPECT_EQ(PlacedBy(&FlowVerticalTextBesidePhoto, QStringLiteral("T甲")),
+            QStringLiteral("甲@500,356"));  // one row of h x s up
   // Three rows would lift the column to 416 - 180 = 236. The aligned flow is expected at 416 - 4 x
   // 30 = 296, so the setting has no part in it.
   rx().SetPrintNameWord(3);
@@ -127,8 +146,8 @@
   EXPECT_EQ(Texts().back().points[0], QPointF(500, 296));  // 4 steps whatever the factors
   // The setting is still 3 here, yet both later columns begin at 416: this flow does not raise
   // them.
-  Run(&FlowVerticalTextCarriedColumn, QStringLiteral("甲乙丙T丁"), 2);
-  EXPECT_EQ(Placed(), QStringLiteral("甲@833,416 乙@833,476 丙@500,416 丁@167,416"));
+  EXPECT_EQ(PlacedBy(&FlowVerticalTextCarriedColumn, QStringLiteral("甲乙丙T丁"), 2),
+            QStringLiteral("甲@833,416 乙@833,476 丙@500,416 丁@167,416"));
 }
 
 TEST_F(Variants, BraceRunsTakeTheirOwnFontsAndColours) {
@@ -249,24 +268,16 @@
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts at a value no case expects, so a code the flow failed to write would show.
-    int code = -1;
-    rs.Clear();
-    FlowVerticalTextFoldOptional(rx(), 100, 50, 40, 1, QString::fromUtf16(c.text), 30, 30, &code,
-                                 &remainder, nullptr, 0, c.bandTest, 0, 1, 90);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(RunFold(QString::fromUtf16(c.text), 1, c.bandTest, 1, 90), c.code);
     EXPECT_EQ(remainder, QString::fromUtf16(c.remainder));
   }
 }
 
 TEST_F(Variants, TheFoldOptionalFlowStartsLaterNameRunsAtTheTop) {
-  int code = -1;
   // Band test and fold width are both 0 here, which leaves the pull-up switch as the one flow
   // setting that varies.
   auto fold = [&](const QString& text, int perColumn, int pullUpSwitch) {
-    rs.Clear();
-    FlowVerticalTextFoldOptional(rx(), 100, 50, 40, perColumn, text, 30, 30, &code, &remainder,
-                                 nullptr, 0, 0, 0, pullUpSwitch, 0);
+    RunFold(text, perColumn, 0, pullUpSwitch, 0);
     return Placed();
   };
   // The second name run opens a new column at the top, 416, though 乙 before it stood at 506. The
